The window tests take pictures of the browse register and the error window but check almost nothing of what a clerk reads there. The register could open with wrong cells, and the error window could come up blank, without a failure. Sorting is judged by the name in the first row alone, and the criterion text is checked for one comparison.

We want these tests to check the register's cells, the full row order for each title in both directions, the criterion from each of the six comparison buttons, and an error window that has text and closes by its own button. Existing checks must stay.

The weakest spot is `BrowseDescendant`. Its own comment says that it makes no checks and passes when the window opens, is captured and closes without an error. The picture goes to a folder only when `KORVA_CAPTURAS` is set, so in an ordinary run nobody looks at it and nothing is compared. A register that shows the wrong column under a title would still pass.

`ErrorWindow` has the same gap. The modal action takes the picture and then calls `erro.done(QDialog::Accepted)` itself, and the test ends right after `Translate` returns. An empty message box would pass. So would an OK button that does nothing, because the test never presses it. For a window whose whole job is to tell the clerk what went wrong and then go away, those are the two things worth pinning down.

Sorting is checked a little better, but only by one cell: after the second title click, row 0 must show "Transportadora Campo Alegre". That proves that something moved, not that all four rows are in order. It also says nothing about sorting by amount, where a comparison as text is a classic mistake that a test on names can never reveal.

The amounts in the table happen to be well chosen for this. They are 1200, 410.5, 85.9 and 12345.67 for codes 1 to 4. By value, ascending, the codes come as 3, 2, 1, 4. Compared as text, "1200" and "12345.67" come before "410.5" and "85.9", so the codes would come as 1, 4, 2, 3. Comparing the whole code column therefore separates the two orders without any new data. The names give a third order, 3, 1, 4, 2, so a title that sorted by the wrong field would be caught as well.

To compare whole rows, the tests need the data that `SetUp` inserts. At present those rows are a local array inside `SetUp`, out of reach of the test bodies. I move them to `kLinhas` at the top of the anonymous namespace, with the same values in the same order, and let `SetUp` loop over that. Repeating the values in each test would be the alternative, but then the expected cells and the inserted rows could drift apart.

For the sorting test I use one case per column, holding the codes in ascending order, and reverse that list for the second click. Each case needs a clean start. `OnCliqueTitulo` toggles between ascending and descending, and I do not want to assume what it does when the clerk moves from one title to another. So each case builds a fresh query and a fresh window. The query is created in a small fixture function, `novaConsulta`, which `SetUp` now uses too, so the SQL text stays in one place.

Lifetime matters here, because the window only borrows the query. In the loop, `q` is replaced at the start of an iteration, and by then the window of the previous iteration has already been destroyed at the end of its scope. The `TF_Registro` of the current iteration is built on the new query, so no window outlives the query that it shows.

Reading a column back is the job of `coluna`, which collects `cellText` for as many rows as `q->RecordCount()` gives. If the query had lost or doubled rows, the list would have a different length and the comparison would fail. That is why I compare complete lists and not row by row with a fixed bound.

For the register itself I look up the cells by title through `UiDriver::gridCell`, with "Código", "Nome" and "Valor". A swapped caption then fails, which a lookup by index would miss. The code and the name are compared exactly. The amount is a different matter, because its column uses the mask `#,##0.00` and the separators belong to the number formatting, which is not what this test is about.

So I compare only the digits of the amount. For 410.5 the mask should show two decimals, and whatever the separators are, the digits are 41050. On the expected side, `centavos(410.5)` gives the same string by rounding 41050. A cell that showed the plain 410.5 would give 4105 and fail, so the test still notices a lost mask. For 12345.67 both sides give 1234567, whether or not there is a thousands separator.

The register test also gets one layout check: the lower edge of the last row must lie within the viewport. Four rows fit easily in a window of this size, so a failure would mean that something else takes the room of the grid. I keep this to geometry that `QTableView` reports and avoid pixel comparisons, which would depend on fonts and style.

The filter test already drives the real input box with `>=` and expects both the prompt `VALOR >=` and the criterion ` "VALOR" >= 1000`. Right after that, VALOR is still the chosen field and the scripted dialogs are back, so this is the natural place to run through all six comparison buttons. For each one I clear the criterion, queue the answer 1000 and press the button. With `<=`, for example, the prompt must be `VALOR <=` and the criterion ` "VALOR" <= 1000`. If two buttons were wired to the same operator, one of them would fail. Clearing first matters, since the text left by the previous button would otherwise probably stay in front. I also require exactly one more input box per click.

In the error window I am deliberately modest about the text. `Translate` shows the database's readable text for an exception, and I have not confirmed that this equals the raised message word for word. I therefore require that `Memo1` is not blank and that `sMensagemTecnica`, which holds the raw message, contains the sentence that was thrown. The window is then closed by a click on `SpeedButton1`, and `result()` must be `QDialog::Accepted`. Since a dead button would leave the modal loop waiting forever, the action reports a failure and closes the window itself if it is still visible after the click.

Some comments have to follow. The one on `BrowseDescendant` becomes false and is replaced, the column-order remark in `TF_Registro` has to cover more than NOME, and the file's opening comment should say that what the clerk reads is checked too. No expectation that stands today goes away. The one behaviour that changes inside a test is that the error window is closed by its button and not by a direct call to `done`.

@@ -1,6 +1,6 @@
 // How the base windows look to a clerk: pictures of the filter dialog with its value box, the error
-// window and a browse window (written to KORVA_CAPTURAS when it is set), and the layout faults that
-// the pictures showed.
+// window and a browse window (written to KORVA_CAPTURAS when it is set), checks of what the clerk
+// reads in them, and the layout faults that the pictures showed.
 #include "tests/framework/FrameworkTest.h"
 
 #include "framework/TF_EntryGrid2.h"
@@ -19,12 +19,46 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows of the test table. They are stored in code order, which is neither the order of the names
+// nor that of the values, so a sort by either visibly moves rows. Compared as text the values would
+// come in yet another order.
+const struct
+{
+    int codigo;
+    const char* nome;
+    double valor;
+} kLinhas[] = {{1, "Frigorífico Boa Vista Ltda", 1200},
+               {2, "Transportadora Campo Alegre", 410.5},
+               {3, "Cooperativa Agropecuária Sul", 85.9},
+               {4, "Posto Estrada Real", 12345.67}};
+
+// The digits of a shown amount. The tests compare these, so that they do not depend on the
+// thousands and decimal separators.
+QString digitos(const QString& texto)
+{
+    QString result;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            result += c;
+    return result;
+}
+
+// The digits that a mask with two decimals shows for an amount.
+QString centavos(double valor)
+{
+    return QString::number(qRound64(valor * 100));
+}
 
 // A register as the business folders build them on the browse base: its own size and grid.
 class TF_Registro : public TF_EntryGrid2
@@ -39,7 +73,7 @@
         MainTable = q;
         DBGrid1 = new DBGrid(this);
         DBGrid1->setDataSource(new DataSource(q, this));
-        // The order matters to the tests, which address NOME as column 1.
+        // The order matters to the tests, which address the columns by position (NOME is column 1).
         DBGrid1->addColumns({{.field = u"CODIGO"_s, .caption = u"Código"_s, .width = 70},
                              {.field = u"NOME"_s, .caption = u"Nome"_s, .width = 300},
                              {.field = u"VALOR"_s, .caption = u"Valor"_s, .width = 110, .displayFormat = u"#,##0.00"_s}});
@@ -61,20 +95,10 @@
     {
         FrameworkTest::SetUp();
         exec(u"CREATE TABLE TESTE_REG (CODIGO NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40), VALOR NUMBER)"_s);
-        // Stored in code order, which is not the order of the names, so a sort by name visibly
-        // moves rows.
-        const struct
-        {
-            int codigo;
-            const char* nome;
-            double valor;
-        } linhas[] = {{1, "Frigorífico Boa Vista Ltda", 1200}, {2, "Transportadora Campo Alegre", 410.5},
-                      {3, "Cooperativa Agropecuária Sul", 85.9}, {4, "Posto Estrada Real", 12345.67}};
-        for (const auto& l : linhas)
+        for (const auto& l : kLinhas)
             exec(u"INSERT INTO TESTE_REG (CODIGO, NOME, VALOR) VALUES (:C, :N, :V)"_s,
                  {{u"C"_s, l.codigo}, {u"N"_s, QString::fromUtf8(l.nome)}, {u"V"_s, l.valor}});
-        q = std::make_unique<Query>(&module->Database1);
-        q->SQL.setText(u"SELECT CODIGO, NOME, VALOR FROM TESTE_REG"_s);
+        q = novaConsulta();
     }
     void TearDown() override
     {
@@ -82,6 +106,23 @@
         // fixture is torn down.
         q.reset();
         FrameworkTest::TearDown();
+    }
+
+    // A query on the whole table, not opened yet and without any order.
+    std::unique_ptr<Query> novaConsulta()
+    {
+        auto consulta = std::make_unique<Query>(&module->Database1);
+        consulta->SQL.setText(u"SELECT CODIGO, NOME, VALOR FROM TESTE_REG"_s);
+        return consulta;
+    }
+
+    // The texts that one column of a grid over q shows, from the first row to the last.
+    QStringList coluna(const DBGrid* grid, int column) const
+    {
+        QStringList textos;
+        for (int row = 0; row < q->RecordCount(); ++row)
+            textos << grid->cellText(row, column);
+        return textos;
     }
 
     std::unique_ptr<Query> q;
@@ -127,6 +168,27 @@
     // text.
     EXPECT_EQ(f.MemoText(), u" \"VALOR\" >= 1000"_s);
 
+    // Each comparison button asks under its own operator and writes that same operator. VALOR is
+    // still the chosen field.
+    const struct
+    {
+        SpeedButton* button;
+        const char* operador;
+    } comparacoes[] = {{f.SpeedButton3, "="},   {f.SpeedButton6, "<>"},  {f.SpeedButton13, "<="},
+                       {f.SpeedButton14, "<"}, {f.SpeedButton15, ">="}, {f.SpeedButton16, ">"}};
+    for (const auto& c : comparacoes) {
+        SCOPED_TRACE(c.operador);
+        const QString operador = QString::fromUtf8(c.operador);
+        // Cleared, so that the text is the work of this button alone.
+        f.setMemoText({});
+        dialogs->queueInput(u"1000"_s);
+        const qsizetype before = dialogs->inputs().size();
+        UiDriver::click(c.button);
+        ASSERT_EQ(dialogs->inputs().size(), before + 1);
+        EXPECT_EQ(dialogs->inputs().at(before).prompt, u"VALOR %1"_s.arg(operador));
+        EXPECT_EQ(f.MemoText(), u" \"VALOR\" %1 1000"_s.arg(operador));
+    }
+
     // Each kind of value box names the field and its operator.
     const struct
     {
@@ -230,25 +292,81 @@
     EXPECT_EQ(w.DBGrid1->cellText(0, 1), u"Transportadora Campo Alegre"_s);
 }
 
+// The whole order is compared, not only the first row, and the amounts must sort by value and not as
+// text.
+TEST_F(AparenciaTest, EachTitleSortsTheRowsByItsOwnFieldBothWays)
+{
+    const struct
+    {
+        int column;
+        QStringList codigos; // in ascending order of the column
+    } cases[] = {{0, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+                 {1, {u"3"_s, u"1"_s, u"4"_s, u"2"_s}},
+                 {2, {u"3"_s, u"2"_s, u"1"_s, u"4"_s}}};
+    for (const auto& c : cases) {
+        // A fresh query and window, so that nothing is left of the order of the previous title.
+        q = novaConsulta();
+        TF_Registro w(q.get());
+        SCOPED_TRACE(w.DBGrid1->Columns(c.column).FieldName().toStdString());
+        w.show();
+        w.FormShow();
+        const QHeaderView* titles = w.DBGrid1->View()->horizontalHeader();
+        emit w.DBGrid1->TitleClick(&w.DBGrid1->Columns(c.column));
+        EXPECT_EQ(titles->sortIndicatorSection(), c.column);
+        EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(coluna(w.DBGrid1, 0), c.codigos);
+
+        QStringList inverso = c.codigos;
+        std::reverse(inverso.begin(), inverso.end());
+        emit w.DBGrid1->TitleClick(&w.DBGrid1->Columns(c.column));
+        EXPECT_EQ(titles->sortIndicatorSection(), c.column);
+        EXPECT_EQ(titles->sortIndicatorOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(coluna(w.DBGrid1, 0), inverso);
+    }
+}
+
 TEST_F(AparenciaTest, ErrorWindow)
 {
+    const QString mensagem = u"Valor do título não pode ser negativo."_s;
     TF_Erro erro;
-    // Set up before Translate, which shows the window modally and returns once done closes it.
+    // Set up before Translate, which shows the window modally and returns once it is closed.
     whenModal([&](QWidget* w) {
         Capturas::captura(*w, u"erro"_s);
-        erro.done(QDialog::Accepted);
+        EXPECT_FALSE(erro.Memo1->toPlainText().trimmed().isEmpty());
+        // The clerk's way out of the window.
+        UiDriver::click(erro.SpeedButton1);
+        // A dead button would leave the test waiting for ever.
+        if (erro.isVisible()) {
+            ADD_FAILURE() << "the OK button did not close the error window";
+            erro.done(QDialog::Rejected);
+        }
     });
-    erro.Translate(nullptr, std::make_exception_ptr(KorvaError(u"Valor do título não pode ser negativo."_s)));
-}
-
-// Makes no checks of its own: it passes when the window opens, is captured and closes without an
-// error.
+    erro.Translate(nullptr, std::make_exception_ptr(KorvaError(mensagem)));
+    EXPECT_EQ(erro.result(), QDialog::Accepted);
+    EXPECT_TRUE(erro.sMensagemTecnica.contains(mensagem));
+}
+
+// The picture of a register and what a clerk reads in it: the cells of each row under their titles.
 TEST_F(AparenciaTest, BrowseDescendant)
 {
     TF_Registro w(q.get());
     w.show();
     w.FormShow();
     Capturas::captura(w, u"registro"_s);
+    ASSERT_EQ(q->RecordCount(), static_cast<int>(std::size(kLinhas)));
+    int row = 0;
+    for (const auto& l : kLinhas) {
+        SCOPED_TRACE(l.nome);
+        // Looked up by title, so a caption over the wrong field fails too.
+        EXPECT_EQ(UiDriver::gridCell(w.DBGrid1, row, u"Código"_s), QString::number(l.codigo));
+        EXPECT_EQ(UiDriver::gridCell(w.DBGrid1, row, u"Nome"_s), QString::fromUtf8(l.nome));
+        EXPECT_EQ(digitos(UiDriver::gridCell(w.DBGrid1, row, u"Valor"_s)), centavos(l.valor));
+        ++row;
+    }
+    // The last row is not cut off at the lower edge of the grid.
+    const QTableView* view = w.DBGrid1->View();
+    const int last = q->RecordCount() - 1;
+    EXPECT_LE(view->rowViewportPosition(last) + view->rowHeight(last), view->viewport()->height());
     w.close();
 }
 
